The sound decoder tests check amplified output sample by sample at one gain only, which is double. Nothing compares the samples for the volume steps in between, or checks that a step of zero or a negative one switches amplification off again after it was on. Changing the volume in the middle of reading is not covered either, although that is how a listener uses it.

Please add cases for these. What was read before a change must stay plain, and the new gain must take over cleanly early in the rest of the sound.

The decoder documents `setAudioGainStep` as amplifying by 1 + step / 20 for a positive step and as turning amplification off for 0 or less. The sample-by-sample comparison in the tests covers a single point of that rule: it multiplies each plain sample by 2, clamps the result to the 16-bit range and expects the other decoder's sample to equal it. A fault that only shows at a fractional gain, or when amplification is switched off, gets past that loop.

The second gap is timing. `readAll` takes a start time, a byte limit and a continuity flag, and then reads in a loop of its own. A test can set a step before it calls `readAll`, but it has no way to act between two reads of the same run. So the ordinary situation, a volume change during playback, cannot be expressed with the helper as it stands.

I could call `readAll` twice, the first time with `limitBytes`, and set the step between the calls. Each call, however, builds its own `Pcm` and starts `expected` from `firstTimeUs`, so I would have to join two sample vectors and the time tracking would begin afresh at the join. A volume change is exactly where I want continuity to stay under watch. An optional `beforeRead` callback, run just before each `decoder->read`, keeps it one uninterrupted run.

The callback receives the `Pcm` collected so far. That gives a test both the buffer count, to decide when to act, and the number of samples already delivered, to know what must remain untouched. It is the last parameter and defaults to null, so the calls that pass four arguments or fewer compile and behave as before. The file needs `<functional>` for the type.

For the expected value I prefer one small function, `amplified`, to repeating the clamp in each test. It scales the sample, rounds it and holds it between -32768 and 32767. The existing times-two loop can use it without any loss of strictness, because a whole gain leaves nothing to round: a sample of 1000 gives 2000 either way, and a sample of 30000 gives 60000, which both forms clamp to 32767.

Fractional gains need a little care. A sample of 3 at a gain of 1.25 is 3.75, which `amplified` rounds to 4, while a decoder that truncates would deliver 3. The interface promises the factor but not the rounding, so the test should not pin the rounding down. One unit of tolerance is enough for either choice. With amplification off there is nothing to round, so the tolerance there is zero.

I pick steps 5, 10 and 15, which stand for gains of 1.25, 1.5 and 1.75. A `float` holds these factors exactly, so no error from representing the factor enters the comparison. For these steps I also compare `gain()` with the expected factor. For the off cases I check only the samples, because the documentation says that amplification is off but does not say what `gain()` reports then.

The off cases are 0 and -20. The negative value is chosen on purpose: putting -20 into 1 + step / 20 yields 0, so a decoder that forgot the rule for negative steps would turn a sample of 1000 into 0, whereas the test expects 1000. Every case sets step 20 first and its own step afterwards. The zero case therefore shows that an earlier amplification is really undone, which a decoder that was never amplified could not show.

For the change during reading I let 20 buffers through and then set step 20. I must not assume that the very next sample is doubled. The decoder may hold sound that it decoded before the change, and nothing in its interface promises that such sound is rescaled. An exact position would tie the test to the decoder's internal buffering.

Instead, the test finds the switch. It walks back from the end for as long as the samples equal the doubled plain ones, and where that stops is the start of the doubled tail. Everything before that point must equal the plain decode, and so must everything delivered before the step was set, which is why the loop runs to the larger of `from` and `changedAt`. A mixture, such as a doubled stretch followed by a plain one, fails. A zero sample is the same at both gains, so it can move the found point slightly but cannot cause a false failure.

The switch must also come reasonably soon, otherwise a decoder that ignored the change until the last buffer would pass. I require it in the first half of the sound. That is deliberately loose: 20 buffers are at most 81920 bytes, given the documented limit of 4096 bytes per buffer, which is under half a second of stereo at 44100 Hz. The fixture is probably several seconds long, so this leaves ample room for sound decoded ahead.

Both new tests use `h264_aac.mp4` and take their reference from a second, unamplified run of the same decoder rather than from ffmpeg's output. That avoids aligning the priming samples of a lossy codec, and it isolates the gain as the one difference between the two runs. The comparison of sizes comes first in both tests, so that the loops never index past the shorter vector. The opening comment of the file lists what it covers, so gain steps belong in that list too.

@@ -1,5 +1,5 @@
 // FFMpegSoundDecoder against ffmpeg's own decode of every sound fixture, across a source that
-// blocks, seeks, bad input, and the audio watermark recovered from the decoded sound.
+// blocks, gain steps, seeks, bad input, and the audio watermark recovered from the decoded sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -35,14 +36,16 @@
     int buffers = 0;
 };
 
-// Reads a started decoder to its end, checking buffer sizes and time continuity.
+// Reads a started decoder to its end, checking buffer sizes and time continuity. beforeRead runs
+// ahead of every read with what has been collected so far, so a test can act between two reads.
 Pcm readAll(const Ref<FFMpegSoundDecoder>& decoder, int64_t firstTimeUs = 0, size_t limitBytes = SIZE_MAX,
-           bool continuous = true) {
+           bool continuous = true, const std::function<void(const Pcm&)>& beforeRead = nullptr) {
     Pcm pcm;
     EXPECT_TRUE(decoder->getFormat()->findInt32(kKeySampleRate, &pcm.sampleRate));
     int64_t expected = firstTimeUs;
     for (;;) {
         MediaBuffer* buffer = nullptr;
+        if (beforeRead) beforeRead(pcm);
         status_t err = decoder->read(&buffer);
         if (err != OK) {
             pcm.end = err;
@@ -94,6 +97,11 @@
 
 Ref<FFMpegSoundDecoder> audioDecoder(const qvdec::Track& track) {
     return track.source != nullptr ? new FFMpegSoundDecoder(track.source, 1) : nullptr;
+}
+
+// What a plain sample becomes under a gain: scaled, rounded and held within 16 bits.
+int amplified(int16_t sample, double gain) {
+    return static_cast<int>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
 }
 
 // A decoder over a file's audio track seen through a wrapper (format edit, packet filter).
@@ -195,7 +203,7 @@
     Pcm b = reading.get();
     doubled->stop();
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(std::clamp(a.samples[i] * 2, -32768, 32767), b.samples[i]);
+    for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(amplified(a.samples[i], 2), b.samples[i]) << i;
 
     // Clamping on a loud source.
     const std::string loud = std::string(QV_BINARY_DIR) + "/loud_stereo_tone.m4a";
@@ -211,6 +219,67 @@
     clamped->stop();
     EXPECT_GT(std::count(c.samples.begin(), c.samples.end(), int16_t(32767)), 1000);
     EXPECT_GT(std::count(c.samples.begin(), c.samples.end(), int16_t(-32768)), 1000);
+}
+
+// Steps between plain and double scale by their own gain; a step of 0 or less undoes an earlier one.
+TEST(SoundDecoder, GainStepsScaleAndTurnOff) {
+    const std::string path = mediaPath("h264_aac.mp4");
+    REQUIRE_FILE(path);
+    Ref<FFMpegSoundDecoder> plain = audioDecoder(openTrack(path, false));
+    ASSERT_EQ(OK, plain->start());
+    Pcm a = readAll(plain, 0, 100000);
+    plain->stop();
+
+    struct Case {
+        int32_t step;
+        float gain;
+    };
+    for (const Case& c : {Case{5, 1.25f}, Case{10, 1.5f}, Case{15, 1.75f}, Case{0, 1.0f}, Case{-20, 1.0f}}) {
+        SCOPED_TRACE(c.step);
+        Ref<FFMpegSoundDecoder> decoder = audioDecoder(openTrack(path, false));
+        ASSERT_EQ(OK, decoder->start());
+        decoder->setAudioGainStep(20);
+        decoder->setAudioGainStep(c.step);
+        if (c.step > 0) {
+            EXPECT_FLOAT_EQ(c.gain, decoder->gain());
+        }
+        Pcm b = readAll(decoder, 0, 100000);
+        decoder->stop();
+        // Fractional gains may be rounded or truncated; without amplification nothing changes.
+        const int tolerance = c.step > 0 ? 1 : 0;
+        ASSERT_EQ(a.samples.size(), b.samples.size());
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            ASSERT_LE(std::abs(b.samples[i] - amplified(a.samples[i], c.gain)), tolerance) << i;
+        }
+    }
+}
+
+// A step set between two reads: what was read before stays plain, then the new gain takes over
+// once and lasts to the end.
+TEST(SoundDecoder, GainStepChangesBetweenReads) {
+    const std::string path = mediaPath("h264_aac.mp4");
+    REQUIRE_FILE(path);
+    Ref<FFMpegSoundDecoder> plain = audioDecoder(openTrack(path, false));
+    ASSERT_EQ(OK, plain->start());
+    Pcm a = readAll(plain);
+    plain->stop();
+
+    Ref<FFMpegSoundDecoder> stepped = audioDecoder(openTrack(path, false));
+    ASSERT_EQ(OK, stepped->start());
+    size_t changedAt = 0;
+    Pcm b = readAll(stepped, 0, SIZE_MAX, true, [&](const Pcm& soFar) {
+        if (soFar.buffers != 20) return;
+        changedAt = soFar.samples.size();
+        stepped->setAudioGainStep(20);
+    });
+    stepped->stop();
+    ASSERT_GT(changedAt, 0u);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    // Sound decoded before the change may still come out plain, so the switch is searched for.
+    size_t from = b.samples.size();
+    while (from > 0 && b.samples[from - 1] == amplified(a.samples[from - 1], 2)) --from;
+    EXPECT_LT(from, b.samples.size() / 2);
+    for (size_t i = 0; i < std::max(from, changedAt); ++i) ASSERT_EQ(a.samples[i], b.samples[i]) << i;
 }
 
 TEST(SoundDecoder, SeekAndEnd) {
